The model posing tests mostly check the frame that follows the setup, and say little about a model whose situation changes while it lives. Please cover these cases on one living model:

- a control attached after earlier frames have run
- an owning controller whose priority changes from one frame to the next
- a model that goes out of the scene's sight and comes back
- a mesh joint that loses its geometry and a plain joint that stops being driven, on a client and on a server

A stale run list, priority, visibility answer or driven list would otherwise go unnoticed.

The posing work keeps derived state between frames: a run list of controls, a visibility answer, and lists of driven joints. Such state can be right when it is first built and wrong after something changes. The tests should therefore change one thing on a living model and look at the next frame or the next rebuild.

The removal test is the closest to this today. Its second walk expects the log to hold "remover" and "kept", and then the test stops. That pins a control leaving the run list, but not one joining it after the list has been built and walked. Attaching a control labelled "late" at priority 4, with a pose at x = 4, fills that gap. The next frame must log "remover", "kept", "late", and the child must stand at x = 4. A run list that was not rebuilt would give only the first two labels.

The owning controller needs a small option first. `Mover` takes its priority in the constructor, and `getState` returns that same `priority_` every time, so one mover cannot stand at a different place among the controls later on. I add `moveAt`, which sets the field. The alternative is to install a second mover with another priority, but that tests the replacement of the owner. A model that remembered the first answer of `getState` for a given controller could still pass such a test.

The priority case uses controls at 1 and 5. With the mover at 0, the log must be "motion", "low", "high". After `moveAt(9)` it must be "low", "high", "motion", and after `moveAt(3)` it must be "low", "motion", "high". If the model kept the first priority, the second frame would log "motion" first again and fail. `updateMotion` raises the model by one unit per call, so a height of 3 after three frames also shows that the model moves once in each of them. The root joint must stand at that same height.

The attached-control and priority cases need the same steps: clear the log, run one `applyJointControls(0)`, and read the log. I put them in a `frame` helper on `PosedModel` that returns the log, so that each expectation sits beside the frame it describes. The removal test already writes the clear and the call out by hand for its second walk. I leave those lines as they are, because rewriting them would check nothing new.

For visibility, one model goes through the answers 0, 1, 0, 1. Before each frame I clear `gAsked` and move the child to x = 4, while its control gives x = 7. A hidden frame must leave 4 and a visible frame must give 7. Resetting the child matters: without it, the third frame would find 7 left over from the second, and a hidden frame that wrongly applied the pose would look the same as one that did not. Clearing `gAsked` proves that the scene is asked again, because an old answer would leave the vector empty and fail the size check. The last of the twelve floats must also equal the model's current height, which the mover changes every frame, so the question cannot be about an old place.

I leave the -1 answer, meaning no visibility data, out of that sequence. What a model that already has a definite answer records after it is a separate question, and I would have to check it before writing an expectation.

The driven-joint test ends by moving the mesh joint to y = 9 and expecting the geometry's value at index 10 to be 9 on a client and 0 on a server. I continue from there: the mesh joint's geometry becomes null and `all[3]` stops being driven. After a rebuild the mesh list must be empty and the other list must hold `all[2]` alone, for both roles. The client still has one light entry and the server none. The joint's declaration says that a mesh joint is driven exactly while it has a geometry, so these expectations follow from its contract.

Empty lists alone would not prove that the geometry is left in peace. I therefore move the released joint to y = 5 and apply the transforms once more. The geometry must still read 9 on the client and 0 on the server; a 5 would mean that the old joint still drives it. I call `setJointsChanged` explicitly before the rebuild, because this case is about what the rebuild produces. Whether releasing a joint raises that mark by itself probably holds, but I do not want the case to rest on it.

The existing expectations all stay, and the additions to existing tests only build on the state they leave behind. The positions and heights are whole numbers, so exact float comparison is safe. The visibility case removes its scene hooks at the end, in the same way as the `setSceneHooks({})` call that closes the existing visibility test, so later tests start without them.

@@ -26,6 +26,8 @@
     Mover(int32_t priority, std::vector<std::string>* log)
         : qx_ModelController(true), priority_(priority), log_(log) {}
     int getState() override { return priority_; }
+    // From the next frame on it moves the model at this priority.
+    void moveAt(int32_t priority) { priority_ = priority; }
     void updateMotion() override {
         log_->push_back("motion");
         if (model)
@@ -66,6 +68,12 @@
         owner->model = model;
         model->setOwningController(owner.get());
         return owner.get();
+    }
+    // Poses the model once more; what that one frame logged.
+    const std::vector<std::string>& frame() {
+        log.clear();
+        model->applyJointControls(0);
+        return log;
     }
     JointWorld& world;
     qx_Model* model;
@@ -150,6 +158,10 @@
     p.log.clear();
     p.model->applyJointControls(0);
     EXPECT_EQ(p.log, (std::vector<std::string>{"remover", "kept"}));
+    // One attached after those frames joins the next.
+    p.control(p.child, 4, poseAt(kIdentity, vec3{4, 0, 0}, 1.0f), "late");
+    EXPECT_EQ(p.frame(), (std::vector<std::string>{"remover", "kept", "late"}));
+    EXPECT_EQ(p.child->local().forward.position.x, 4.0f);
 }
 
 TEST(ModelPosing, TheOwningControllerMovesTheModelAtItsPriorityAmongTheControls) {
@@ -210,6 +222,45 @@
         EXPECT_EQ(std::vector<float>(gAsked.begin(), gAsked.begin() + 9), std::vector<float>(root.rotation.m, root.rotation.m + 9));
         EXPECT_EQ(std::vector<float>(gAsked.begin() + 9, gAsked.end()),
                   (std::vector<float>{root.position.x, root.position.y, root.position.z}));
+    }
+    qx_Model::setSceneHooks({});
+}
+
+TEST(ModelPosing, TheOwningControllersPriorityIsReadAgainEachFrame) {
+    JointWorld w;
+    PosedModel p(w);
+    p.control(p.child, 1, poseAt(kIdentity, vec3{1, 0, 0}, 1.0f), "low");
+    p.control(p.child, 5, poseAt(kIdentity, vec3{2, 0, 0}, 1.0f), "high");
+    Mover* mover = p.mover(0);
+    EXPECT_EQ(p.frame(), (std::vector<std::string>{"motion", "low", "high"}));
+    mover->moveAt(9);
+    EXPECT_EQ(p.frame(), (std::vector<std::string>{"low", "high", "motion"}));
+    mover->moveAt(3);
+    EXPECT_EQ(p.frame(), (std::vector<std::string>{"low", "motion", "high"}));
+    // One move in each frame, and the root went along.
+    EXPECT_EQ(p.model->state()->position.z, 3.0f);
+    EXPECT_EQ(p.root->local().forward.position.z, 3.0f);
+}
+
+// One model going in and out of sight: the scene is asked again each frame,
+// and a frame out of sight leaves the child where it was put.
+TEST(ModelPosing, AModelIsPosedAgainInTheFrameItComesBackIntoSight) {
+    JointWorld w;
+    u_RefPtr<qx_Game> game = u_RefPtr<qx_Game>::adopt(new RoleGame(false));
+    qx_Model::setSceneHooks({nullptr, visibleAsSet});
+    PosedModel p(w);
+    p.control(p.child, 1, poseAt(kIdentity, vec3{7, 0, 0}, 1.0f), "pose");
+    p.mover(0);
+    for (int32_t visible : {0, 1, 0, 1}) {
+        SCOPED_TRACE(visible);
+        gVisible = visible;
+        gAsked.clear();
+        p.child->setPosition(vec3{4, 0, 0});
+        p.frame();
+        ASSERT_EQ(gAsked.size(), 12u);
+        EXPECT_EQ(gAsked[11], p.model->state()->position.z);  // where it is now
+        EXPECT_EQ(p.child->local().forward.position.x, visible ? 7.0f : 4.0f);
+        EXPECT_EQ(p.model->visibility(), visible);
     }
     qx_Model::setSceneHooks({});
 }
@@ -246,6 +297,18 @@
         EXPECT_EQ(model->getEntry(-1), nullptr);
         EXPECT_EQ(model->getEntry(model->numEntries()), nullptr);
         all[1]->setPosition(vec3{0, 9, 0});
+        model->applyJointTransforms();
+        EXPECT_EQ(Geometry_GetFwdTransform_const(g)[10], client ? 9.0f : 0.0f);
+        // Joints no longer driven leave the lists, and the geometry let go
+        // of stays where it was.
+        static_cast<qx_MeshJoint*>(all[1])->setGeometry(nullptr);
+        all[3]->setDriven(false);
+        model->setJointsChanged();
+        model->rebuildDrivenJoints();
+        EXPECT_TRUE(model->meshJoints().empty());
+        EXPECT_EQ(model->otherDrivenJoints(), (std::vector<ModelJoint*>{all[2]}));
+        EXPECT_EQ(model->numEntries(), client ? 1 : 0);
+        all[1]->setPosition(vec3{0, 5, 0});
         model->applyJointTransforms();
         EXPECT_EQ(Geometry_GetFwdTransform_const(g)[10], client ? 9.0f : 0.0f);
         model->setRootJoint(nullptr);
